The percent-encoding tests have a blind spot. The round-trip checks compare only the final text, so a mistake that UrlEncode and UrlDecode share goes unnoticed, such as both ignoring viaUtf8. Malformed escapes are checked through chosen examples alone.

Please have the tests pin the exact encoded text for every non-zero byte, with and without keepLettersAndDigits, and for Chinese text sent through UTF-8, including some mixed with ASCII. Decoding should be checked for every pair of non-zero bytes after a "%". A raw zero byte should also be covered with the options set and inside an escape. The behaviour of the program stays as it is.

The round-trip test builds a text from three passes over the bytes 1 to 255, encodes it, decodes it and compares the result with the start. It does this with the default options and with keepLettersAndDigits, and then once more for a Chinese text with viaUtf8 on both sides. In each of these checks the encoded text exists only as a temporary inside the expression, and nothing looks at it.

That makes the checks weaker than they appear. A round trip proves that UrlDecode undoes UrlEncode, not that the text in between is right. The Chinese check shows this best. If both functions ignored viaUtf8, the encoder would escape the GBK bytes, the decoder would return those same bytes, and the comparison with chinese would still succeed. A server that expects UTF-8 escapes would get the wrong text, while this test stayed green.

The byte check has the same hole on a smaller scale. Take the byte 0x5F, the underscore. Its correct form is "%5F", even with keepLettersAndDigits. If the encoder left it as "_", UrlDecode would return "_" unchanged and the present comparison would pass. Lower-case digits in the escapes would also go unnoticed here, because the decoder accepts either case.

The remedy is to compare the encoded text with an expectation that does not come from UrlEncode. I could write the expected strings out by hand, but the text is 765 bytes long and its full encoding takes 2295 characters, which nobody would review. A small reference encoder in the test is easier to trust. Escaped takes the raw bytes and a keep flag, and either copies a byte or writes "%" and two upper-case digits. The kept bytes stand in kKeptBytes as a plain string, so the rule can be read directly instead of being derived from character ranges. For the underscore, Escaped yields "%5F" with keep true or false, so an encoder that kept it would now fail.

The same helper serves the UTF-8 case without any conversion code in the test. The source literal is already UTF-8, and Gbk turns it into the program's own encoding. So the encoding of Gbk(utf8) with viaUtf8 must equal Escaped(utf8, keep). For "第" the literal holds the bytes E7 AC AC, and the expected text is "%E7%AC%AC". If the option were ignored on both sides, the escapes of the GBK bytes would appear instead and the first comparison would fail. I keep the existing Chinese literal and add "第1页: 50%+a_b.html", which mixes characters that are converted with ASCII that is kept or escaped, and includes a literal "%" and "+".

Both texts run with keep false and with keep true, so keepLettersAndDigits and viaUtf8 are also tested together. The decode comparison stays next to each encoded one, so no present check is lost: the default options, the kept letters and the plain Chinese round trip are all still there. A SCOPED_TRACE tells which of the two settings failed.

On the decoding side, the rule for an escape depends on just the two bytes after the "%", so it can be checked completely. There are 255 times 255 pairs of non-zero bytes, which is 65,025 short calls and should be cheap enough for a unit test. Picked examples tend to miss the neighbours of the digit ranges, such as "/" just below "0", ":" just above "9", or "g" just after "f", which is where a wrong comparison would show.

The expected result of a pair comes from HexValue, which gives 0 to 15 for a digit of either case and -1 for anything else. For "%4a" the values are 4 and 10, so the result is the byte 74, which is "J". For "%/1" the first value is -1 and all three characters must come back. Because UrlDecode goes on with the byte right after a bad "%", a pair that itself contains "%" needs no special treatment: in "%%4" the second "%" has only one byte after it, so the whole text stays.

One valid pair does need care. "%00" decodes to nothing, since an AnsiText never holds a zero byte, so the expectation is the empty string when both values are zero. I use ASSERT_EQ inside the nested loops, because a broken range would otherwise report hundreds of failures. The message prints both byte values as numbers, since many of them are control bytes that do not print well.

Raw zero bytes do not belong in that loop, because they end the text instead of being a bad digit. They fit better in the tables, which already check that "a\0b" encodes to "%61" and that "ab\0%41" decodes to "ab", both with default options. I add the encoder case with each option on its own, expecting "a" with keepLettersAndDigits and "%61" with viaUtf8. For the decoder I add a zero after a complete UTF-8 character, and one at each position inside an escape. There "%" followed by zero and "41" must give "%", and "%4" followed by zero and "1" must give "%4". A decoder that looked past the end of the text for its digits could go wrong there.

The rest is small. Escaped takes a std::string_view, so I include its header explicitly rather than rely on another header bringing it in. The comment above the round-trip test has to explain why the encoded text is compared as well, because otherwise someone might later fold the two comparisons back into one. The new expectations restate the documented rules for both functions, so they should hold for the program as it stands, and none of them asks for a change in behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/gbk.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes that keepLettersAndDigits leaves as they are.
+constexpr std::string_view kKeptBytes =
+    "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// What UrlEncode must write for `bytes`, worked out without the code under test.
+std::string Escaped(std::string_view bytes, bool keep) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : bytes) {
+    if (keep && kKeptBytes.find(c) != std::string_view::npos) {
+      escaped.push_back(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += {'%', kDigits[byte / 16], kDigits[byte % 16]};
+    }
+  }
+  return escaped;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 TEST(UrlEncode, EncodesEveryByteUnlessKept) {
   const struct {
@@ -35,6 +63,8 @@
       {"", {true, true}, ""},
       {"", {.viaUtf8 = true}, ""},
       {"a\0b"s, {}, "%61"},
+      {"a\0b"s, {.keepLettersAndDigits = true}, "a"},
+      {"a\0b"s, {.viaUtf8 = true}, "%61"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,6 +104,9 @@
       // Bad UTF-8 after decoding becomes "?" and the rest still converts.
       {"%FFabc%E4%B8%AD", {.viaUtf8 = true}, "?abc\xD6\xD0"},
       {"ab\0%41"s, {}, "ab"},
+      {"%E4%B8%AD\0%41"s, {.viaUtf8 = true}, "\xD6\xD0"},
+      {"%\0" "41"s, {}, "%"},
+      {"%4\0" "1"s, {}, "%4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -90,18 +123,44 @@
   EXPECT_EQ(UrlDecode(text), text);
 }
 
+// Tries every pair of non-zero bytes after a "%". Two hexadecimal digits give one byte, or nothing
+// for "00"; any other pair stays as it is, together with its "%".
+TEST(UrlDecode, DecodesAPairOnlyWhenBothBytesAreHexadecimalDigits) {
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const std::string text = {'%', static_cast<char>(first), static_cast<char>(second)};
+      const int high = HexValue(text[1]);
+      const int low = HexValue(text[2]);
+      std::string want = text;
+      if (high >= 0 && low >= 0) {
+        want.clear();
+        if (high + low > 0) want.push_back(static_cast<char>(high * 16 + low));
+      }
+      ASSERT_EQ(UrlDecode(text), want) << "bytes " << first << " and " << second;
+    }
+  }
+}
+
 // Three passes over the bytes 1–255 cover every byte value, both as a kept byte and as an escape.
-// The last check round-trips GBK Chinese text through UTF-8 escapes.
+// The encoded text is compared as well, because a round trip alone also succeeds when both
+// functions share a mistake. Chinese text goes through UTF-8 escapes in the same way.
 TEST(UrlDecode, UndoesUrlEncodeForEveryByte) {
   std::string text;
   for (int repeat = 0; repeat < 3; ++repeat) {
     for (int byte = 1; byte < 256; ++byte) text.push_back(static_cast<char>(byte));
   }
-  EXPECT_EQ(UrlDecode(UrlEncode(text)), text);
-  EXPECT_EQ(UrlDecode(UrlEncode(text, {.keepLettersAndDigits = true})), text);
-  const auto chinese = Gbk("字的笔顺动画");
-  EXPECT_EQ(UrlDecode(UrlEncode(chinese, {.viaUtf8 = true}), {.viaUtf8 = true}),
-            chinese);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "letters and digits kept" : "every byte escaped");
+    const auto encoded = UrlEncode(text, {.keepLettersAndDigits = keep});
+    EXPECT_EQ(encoded, Escaped(text, keep));
+    EXPECT_EQ(UrlDecode(encoded), text);
+    for (const std::string_view utf8 : {"字的笔顺动画", "第1页: 50%+a_b.html"}) {
+      const auto chinese = Gbk(utf8);
+      const auto escapes = UrlEncode(chinese, {keep, true});
+      EXPECT_EQ(escapes, Escaped(utf8, keep));
+      EXPECT_EQ(UrlDecode(escapes, {.viaUtf8 = true}), chinese);
+    }
+  }
 }
 
 }  // namespace
